The Sides tests check what links and group listings return, but hardly what they do to the sides. A link or a listing could leave a player among the enemies, or call OnProof twice for one name, and the tests for Line and Roster would still pass. Extend these tests so they also pin the proven, ally and enemy state after links and listings, the OnProof calls, and a change count that stays put when a proven player is linked or listed again. Also check that Forget ends a listing in progress. Existing checks stay as they are.

Sides has three ways to prove a player: by name through Prove, by a link in a raw line through Line, and by a group listing through Roster. The header promises the same outcome for all of them. A proven name becomes an ally, stops being an enemy, and reaches OnProof once, with "YOU" excepted. The tests hold Line and Roster to much less than that.

The test for Line checks that a line linking Unknown and Cid returns only Cid, that Cid is proven, and that a line without a link returns nothing. It says nothing about Cid being an ally, about an enemy being taken off the enemies, or about the callback. The table loop for Roster is thinner still, because it compares only the returned names with the wanted ones. The test for the limit of 24 members checks Proven for the refused name, but it has no callback set.

That matters because the returned list is a weak witness. Prove returns the names it accepted, duplicates and already proven names included, so a returned name does not say whether anything changed. If Roster returned the right names but did not pass them on to Prove, the table loop would still pass. The owner of a Sides probably relies on OnProof to react to newly known players, so a missing or repeated call is a real fault that these tests would miss.

I considered giving each table row in the Roster test its own list of expected callbacks. That would touch nearly all the rows for information that mostly repeats the want column. The rule linking the two is simple: OnProof hears each returned name the first time it is returned, and never hears "YOU". I therefore let the loop build that expectation in a vector called heard and compare it with proofs after each step. The existing rows then gain the stronger check without being rewritten, and new rows will get it for free.

Deriving an expectation inside a test risks copying the logic under test. Here the derivation starts from the hand-written want column and not from anything Sides reports, so a fault in Sides cannot leak into it. I deliberately avoid asking s.Proven whether a name is new, because that would use the object under test to judge itself. A search in heard with std::ranges::find is enough, and it needs the algorithm header.

A listing start for the character "Me" shows the difference. Under the present loop, the step passes as soon as Roster returns "Me". Under the new loop, "Me" must also be proven and an ally, and proofs must equal a list holding just "Me". If a later step of the same case returns "Me" again, heard stays the same, so a second callback fails the check. When the character is empty, Roster returns "YOU"; that name must be proven and an ally, but proofs must stay empty.

For Line I add a separate test and leave the existing one alone. It first makes Cid an enemy with a hit from "YOU", then feeds a line that links Cid and Ann. The return value must be Cid and Ann in that order, both must be proven allies and not enemies, and proofs must hold the same two names. Under the present checks, a Line that left Cid among the enemies would go unnoticed; under the new ones, the Enemy check on Cid fails.

The same test then links Cid once more, followed by a line that links Unknown and "YOU". None of these may reach OnProof, so proofs must still hold Cid and Ann. Unknown must end up neither proven nor an ally. I do not assert what the repeated link returns, because the callback is the point there, and the header already describes the duplicates that Prove returns.

A new test near the end does for listings what the Line test does for enemies. A member line before any listing start must leave Bob an enemy, since the roster is not capturing yet. Once a listing has started, the same line must return Bob, make him an ally and take him off the enemies. Cid, who is hit but not listed, must stay an enemy, which guards against a listing that clears too much. Finally, Gob attacks Bob and must become an enemy, so the new standing is also shown to count in Observe.

The limit test gains exact numbers. The user and P1 to P23 make 24 names, so proofs must hold 24 entries after the 25th name, "Late", is turned away, and "Late" must not be an ally either. After the second listing start, "Late" is accepted and becomes the 25th entry. P1 is then listed again and returned again, yet proofs must stay at 25 with "Late" last. This pins that a fresh roster does not make old players count as newly proven.

Forget deserves its own check, because the header says that it clears the roster as well as the sides. The present Forget test covers the names and the kept callback, but never starts a listing. I start one, let it take Ann, call Forget, and then feed a member line for Bea. That line must return nothing and leave Bea unproven, since no listing is in progress any more. A new start must let Ann in again, which shows that the old members are gone too.

The change counter needs only a small addition. The test already calls Observe, Prove and Seed with nothing new and expects Changes to equal before. A link to Ann and a listing started for the character Ann belong in the same group, since Ann is proven by then. The counter covers allies, enemies and proven names but not the roster, so the listing must leave it alone even though the roster itself changes. This is worth pinning because readers may treat an unchanged count as leave to keep what they have read.

I repeat the two lines that record OnProof calls in each test that needs them. The Prove and Forget tests probably already use that form, and a shared helper would save one line per test while hiding which object the callback belongs to. In every such test the vector outlives each call that can run the callback, so capturing it by reference is safe.

No existing expectation is dropped or loosened, and nothing outside the tests needs to change. Each new check follows from the contract in the header or from a neighbouring check. The implementation of Line and Roster probably passes the found names straight to Prove, and if so the new checks hold without further work. A failure would point to a real departure from the documented behaviour, and the messages in the table loop name the case and the step, so it would be easy to place.

@@ -6,6 +6,7 @@
  */
 #include "sides/sides.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -111,6 +112,21 @@
   // second time.
   s.Prove({"Ann"});
   EXPECT_THAT(proofs, ElementsAre("Ann", "Ann"));
+}
+
+// Forget clears the roster too, so a member line that follows it belongs to no listing.
+TEST(SidesTest, ForgetEndsAListing) {
+  Sides s;
+  s.Roster(roster(EventType::WhoGroupStart), "Me");
+  ASSERT_THAT(s.Roster(member("Ann", "Ann"), "Me"), ElementsAre("Ann"));
+  s.Forget();
+  EXPECT_FALSE(s.Proven("Me"));
+  EXPECT_THAT(s.Roster(member("Bea", "Bea"), "Me"), IsEmpty());
+  EXPECT_FALSE(s.Proven("Bea"));
+  // The members found before are gone as well: a new listing takes Ann again.
+  s.Roster(roster(EventType::WhoGroupStart), "Me");
+  EXPECT_THAT(s.Roster(member("Ann", "Ann"), "Me"), ElementsAre("Ann"));
+  EXPECT_TRUE(s.Proven("Ann"));
 }
 
 TEST(SidesTest, LinkedPlayers) {
@@ -147,6 +163,31 @@
   EXPECT_THAT(s.Line(R"(\aPC 1 Unknown:x \aPC 2 Cid:Cid\/a)"), ElementsAre("Cid"));
   EXPECT_TRUE(s.Proven("Cid"));
   EXPECT_THAT(s.Line("nothing"), IsEmpty());
+}
+
+// A link proves as a name given to Prove does: the player becomes an ally, is no longer an enemy,
+// and OnProof hears of the name once.
+TEST(SidesTest, LineProvesAsProveDoes) {
+  Sides s;
+  std::vector<std::string> proofs;
+  s.OnProof = [&](std::string_view n) { proofs.emplace_back(n); };
+  s.Observe(hit("YOU", "Cid"));
+  ASSERT_TRUE(s.Enemy("Cid"));
+
+  EXPECT_THAT(s.Line(R"(\aPC 1 Cid:Cid\/a and \aPC 2 Ann:Ann\/a)"), ElementsAre("Cid", "Ann"));
+  for (const char* n : {"Cid", "Ann"}) {
+    EXPECT_TRUE(s.Proven(n)) << n;
+    EXPECT_TRUE(s.Ally(n)) << n;
+    EXPECT_FALSE(s.Enemy(n)) << n;
+  }
+  EXPECT_THAT(proofs, ElementsAre("Cid", "Ann"));
+
+  // A player already proven, the refused name and the user never reach the callback.
+  s.Line(R"(\aPC 1 Cid:Cid\/a)");
+  s.Line(R"(\aPC 3 Unknown:x \aPC 4 YOU:x)");
+  EXPECT_THAT(proofs, ElementsAre("Cid", "Ann"));
+  EXPECT_FALSE(s.Proven("Unknown"));
+  EXPECT_FALSE(s.Ally("Unknown"));
 }
 
 // Each step feeds one event and then checks some names' sides.
@@ -257,6 +298,9 @@
   s.Observe(hit("Ann", "Orc"));  // nothing new
   s.Prove({"Ann"});
   s.Seed({"Ann"});
+  // A link to Ann and a listing that yields her prove nothing new; the roster is not counted.
+  s.Line(R"(\aPC 1 Ann:Ann\/a)");
+  s.Roster(roster(EventType::WhoGroupStart), "Ann");
   EXPECT_EQ(s.Changes(), before);
   s.Observe(hit("Ann", "Rat"));  // a new enemy
   EXPECT_GT(s.Changes(), before);
@@ -338,14 +382,27 @@
     // Each case starts fresh, while its steps share one roster, since capturing and the members
     // found so far carry over between events.
     Sides s;
+    std::vector<std::string> proofs;
+    s.OnProof = [&](std::string_view n) { proofs.emplace_back(n); };
+    // What OnProof should have given so far: each name returned, the first time only, without "YOU".
+    std::vector<std::string> heard;
     for (size_t i = 0; i < c.steps.size(); ++i) {
-      EXPECT_EQ(s.Roster(c.steps[i].e, c.character), c.steps[i].want) << c.name << ", step " << i;
+      const Step& st = c.steps[i];
+      EXPECT_EQ(s.Roster(st.e, c.character), st.want) << c.name << ", step " << i;
+      for (const auto& n : st.want) {
+        EXPECT_TRUE(s.Proven(n)) << c.name << ", step " << i << " " << n;
+        EXPECT_TRUE(s.Ally(n)) << c.name << ", step " << i << " " << n;
+        if (n != "YOU" && std::ranges::find(heard, n) == heard.end()) heard.push_back(n);
+      }
+      EXPECT_EQ(proofs, heard) << c.name << ", step " << i;
     }
   }
 }
 
 TEST(SidesTest, RosterHoldsAtMost24Members) {
   Sides s;
+  std::vector<std::string> proofs;
+  s.OnProof = [&](std::string_view n) { proofs.emplace_back(n); };
   s.Roster(roster(EventType::WhoGroupStart), "Me");
   // The user holds the first place, so P1 to P23 fill the other 23 and bring the roster to 24.
   for (int i = 1; i < 24; ++i) {
@@ -355,12 +412,37 @@
   // The 25th name is turned away before it reaches Prove, so it is neither returned nor proven.
   EXPECT_THAT(s.Roster(member("Late", "Late"), "Me"), IsEmpty());
   EXPECT_FALSE(s.Proven("Late"));
+  EXPECT_FALSE(s.Ally("Late"));
+  EXPECT_EQ(proofs.size(), 24u);  // the user and P1 to P23
   // A new listing starts again from the user.
   s.Roster(roster(EventType::WhoGroupStart), "Me");
   // The new start cut the members back to the user alone, so there is room again for the name
   // refused before.
   EXPECT_THAT(s.Roster(member("Late", "Late"), "Me"), ElementsAre("Late"));
   EXPECT_TRUE(s.Proven("Late"));
+  // The roster is new but the proofs are not: P1 is yielded again without a second callback.
+  EXPECT_THAT(s.Roster(member("P1", "P1"), "Me"), ElementsAre("P1"));
+  ASSERT_EQ(proofs.size(), 25u);
+  EXPECT_EQ(proofs.back(), "Late");
+}
+
+TEST(SidesTest, ListedMembersLeaveTheEnemies) {
+  Sides s;
+  s.Observe(hit("YOU", "Bob"));
+  s.Observe(hit("YOU", "Cid"));
+  // Outside a listing the member line is ignored, and Bob stays what he was.
+  s.Roster(member("Bob", "Bob"), "Me");
+  EXPECT_TRUE(s.Enemy("Bob"));
+  EXPECT_FALSE(s.Ally("Bob"));
+
+  s.Roster(roster(EventType::WhoGroupStart), "Me");
+  EXPECT_THAT(s.Roster(member("Bob", "Bob"), "Me"), ElementsAre("Bob"));
+  EXPECT_FALSE(s.Enemy("Bob"));
+  EXPECT_TRUE(s.Ally("Bob"));
+  EXPECT_TRUE(s.Enemy("Cid"));  // not listed
+  // Bob now counts as an ally in combat too, so whoever attacks him is an enemy.
+  s.Observe(hit("Gob", "Bob"));
+  EXPECT_TRUE(s.Enemy("Gob"));
 }
 
 }  // namespace
